When two of the points passed to `exact_orient2d` or `exact_incircle` coincide, the determinant is zero. Widely spread coordinates still send such calls to the big integers, and callers that bound their work count them as slow. Repeated points should give 0 without that cost and leave `*by_integers` false.

Both predicates have one early exit for degenerate input before the scaling: `s.zero`, which needs every coordinate to be zero. Two equal points away from the origin pass it. If the spread then falls below the floor, the call sets `*by_integers` to true and evaluates the whole determinant in big integers. The header describes that path as about a hundred times slower than the other exact stages, and says that callers which bound their work count it. The callers in `src/math/predicates.cpp` do pass the flag, so a repeated point probably uses up part of such a budget for an answer that follows from comparing coordinates.

For example, `exact_orient2d({1, 0}, {1, 0}, {0, 0x1p-1074})` has a largest exponent of 0 and a lowest bit of -1074, which is below the floor. Today it returns 0 with the flag true; with the check in place it returns 0 with the flag false. `exact_incircle({1, 0}, {1, 0}, {0, 0x1p-600}, {0, -1})` changes in the same way. The y difference between its third and fourth points is inexact, so the fixed-width stage cannot settle it first.

I compare the points pairwise before computing the spread. If two of the first points are equal, two rows of the determinant are equal; if one equals the last point, its row is zero. Either way the sign is exactly 0. The comparison also covers what `s.zero` caught, because points that are all at the origin coincide and `-0.0 == 0.0`, so it can replace that test. Widening the floors instead would be wrong, since they keep the expansion products exact. In `exact_incircle` the check goes after the fixed-width block, so calls settled there pay nothing for it.

Points that are distinct but collinear or cocircular must go on as before, since equality says nothing about them. A test should repeat each pair of arguments in both predicates at a wide spread, and expect 0 with `by_integers` false. It should also keep a case of distinct points with a zero determinant that still reports true.

@@ -63,6 +63,16 @@
         }
     if (lowest == 1 << 20) return {};
     return {false, largest, lowest};
+}
+
+// Whether any two of the points coincide. Both determinants are then zero: two rows are equal, or
+// one is zero when the repeated point is the one the differences are taken from.
+template <std::size_t N>
+bool coincident(const std::array<Vec2, N>& points) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (points[i] == points[j]) return true;
+    return false;
 }
 
 // Scales all points by one power of two so that the largest coordinate magnitude lies in
@@ -279,8 +289,9 @@
 int exact_orient2d(Vec2 a, Vec2 b, Vec2 c, bool* by_integers) {
     if (by_integers != nullptr) *by_integers = false;
     std::array<Vec2, 3> p{a, b, c};
+    // Also settles all points at the origin, which have no spread to scale by.
+    if (coincident(p)) return 0;
     const Spread s = spread(p);
-    if (s.zero) return 0;
     if (s.lowest + (kOrientTop - 1 - s.largest) < kOrientFloor) {
         if (by_integers != nullptr) *by_integers = true;
         return detail::orient2d_by_integers(a, b, c);
@@ -318,8 +329,9 @@
                 return *sign;
     }
     std::array<Vec2, 4> p{a, b, c, d};
+    // As in exact_orient2d: a repeated point needs no arithmetic, however wide the spread.
+    if (coincident(p)) return 0;
     const Spread s = spread(p);
-    if (s.zero) return 0;
     if (s.lowest + (kIncircleTop - 1 - s.largest) < kIncircleFloor) {
         if (by_integers != nullptr) *by_integers = true;
         return detail::incircle_by_integers(a, b, c, d);
